Giving vornctl publish the same length twice in --years, as in 10,10, asks for the same full package twice, and that wasted work is large for long packages. Each distinct length should be requested once, in the order first given. The progress part count may drop accordingly.

ParseYears appends every accepted piece to years, and its comment says outright that duplicates pass through as given. That list becomes the years field of PublishOptions, where each entry stands for one full package. The expensive part of this command is building those packages, not parsing the option. A package holds the last N years of the market, so a repeated 10 probably means slicing the matrix, generating the content file and packing the cabinet a second time for an identical result. MatrixIndex keeps packages in a map keyed by years, so the second pass cannot add an entry to the index.

I drop the repeat in ParseYears, where the list is built. Filtering inside PublishMatrix would also cover other callers, but it means changing a shared module for what is a matter of reading this option. Sorting the list and applying std::unique would be short too, but it would reorder the packages, and the order the user typed probably decides the order in which they are written. A std::find over the lengths kept so far preserves that order. The list can never exceed 255 distinct values, so the linear search costs nothing next to building one package.

The comparison has to come after the range check and use the parsed number, not the text. That way 5 and 05 count as the same length, while a bad piece after a repeat still refuses the whole option. With "5,1,5" the present code yields 5, 1, 5, and the new code yields 5, 1. With "1,3,5,10" both yield the same four values. The list cannot end up empty because of this, since the first occurrence is always kept.

A test should pin down that "5,1,5" yields 5 then 1, that "10,10" yields a single 10, and that "5,5,0" is still refused. The total shown on the progress line probably shrinks for a list with repeats, because it counts packages and updates. Whether PublishMatrix already skips repeats itself still has to be checked; if it does, this change is harmless.

@@ -1,5 +1,6 @@
 // vornctl publish: writes the matrix server's tree (index, full packages, updates) for one
 // matrix file, ready for `vornctl serve` or any static web server.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +32,9 @@
 
 // Replaces the whole list, not adds to it, so any given --years overrides the default lengths.
 // Each comma-separated piece must be 1..255. An empty piece fails ParseUnsigned, so "1,,3", ",5"
-// and a trailing comma as in "1,3," are refused. Duplicates pass through as given.
+// and a trailing comma as in "1,3," are refused. A repeated length is kept only where it first
+// stands, so "5,1,5" gives 5 and 1: every entry costs a full package, and a second one of the same
+// length would only write the same content again.
 bool ParseYears(const std::string& text, std::vector<unsigned>& years) {
     years.clear();
     std::size_t start = 0;
@@ -44,7 +47,10 @@
         unsigned y = 0;
         if (!ParseUnsigned(text.substr(start, comma - start), y) || y < 1 || y > 255)
             return false;
-        years.push_back(y);
+        // Compared as numbers, so "5" and "05" are the same length. The list holds at most 255
+        // entries, which keeps the linear search cheap.
+        if (std::find(years.begin(), years.end(), y) == years.end())
+            years.push_back(y);
         start = comma + 1;
     }
     return !years.empty();
